The motion-compensation test promises that each partition's vector is clamped to the limits before the partition's offset is added, but it hardly checks this. Only the partition starting at block 0 gets an out-of-range vector, and there the offset is zero. That vector also points into reference padding, where all samples are 0, so a slightly wrong position looks right.

Each partition of each shape the test runs should in turn exceed the left, right, upper and lower limit. The reference should make a misplaced prediction visible, padding included. Otherwise a clamping error could pass unnoticed.

The comment above `PartitionsTakeTheirOwnClampedVectors` makes two claims about clamping: the vector is limited, and the limiting happens before the partition's offset is added. The body supports the first claim weakly and the second not at all. An out-of-range value is written only under `if (p == 0)`, and `p` is the raster number of the partition's first 4x4 block. The partition starting at block 0 has no offset, so clamping before or after the offset gives the same position.

The second weakness is where the clamped vector lands. The fixture's picture is 11 by 9 macroblocks, and its `load` sets a right-hand limit of 400 quarter samples for macroblock (5, 4). It copies the picture into each reference but leaves the padding around it at zero.

For the 16x16 P shape every block has `p` equal to 0, so the whole macroblock gets the vector (4000, -16). The horizontal component clamps to 400, which is 100 whole samples, and the prediction covers columns 180 to 195. The picture ends at column 175, so all 256 luma samples come from the padding and are 0. A limit that was a few samples off would still read zeros, and the test would still pass.

The directions are just as narrow. The only out-of-range value is +4000 in the horizontal component of list 0. For B, list 1 turns the vector by a quarter, which brings in the lower limit, again past the bottom of the picture. Nothing reaches the left or upper limit. The horizontal component of the 16x16 shape in list 0 is also out of range in every run, so an ordinary horizontal vector is never tried for it there.

I want two things: a reference in which position is recognisable everywhere, and an out-of-range vector for each partition in each direction. For the reference I overwrite both planes, padding included, with a value linear in the column and row, reduced to 8 bits. The row factor is 101, and the column factor is 37 for list 0 and 53 for list 1. All three are odd, so a shift along one axis changes every sample unless it is a multiple of 256. The different column factors also make the two references differ, whereas today the fixture loads the same picture into both.

I considered setting narrower limits in the test so that clamped predictions stay inside the real picture. That avoids the zeros, but detection then depends on how much texture the picture has at those places, and flat areas would hide small errors. Replicating the picture's edge into the padding has a similar flaw, because a sideways error there reads the same value again. The pattern depends on neither, and the limits from `load` can stay as they are.

The fill has to respect the size of the fixture's planes. Luma has 32 samples of padding on each side and 32 rows above and below. Chroma has interleaved rows of the same byte length, with half the picture rows and 16 padding rows. `VESK_PADH` and `VESK_PADV` are both 32, so shifting the vertical bounds by the plane number gives exactly the allocated area for both planes. The column value is negative in the left padding, but the conversion to `pixel` wraps it modulo 256, which is well defined.

For the vectors, I keep the existing derivation of each block's partition start and store it in `first`. A block `p` starts a partition exactly when `first[p] == p`, so the test can visit the partitions without a separate table per shape. For each of them it tries four sides, where bit 0 of `side` picks the component and bit 1 the sign. The blocks of that partition get 4000 or -4000 in that component, and the other blocks keep their seeded vectors. Those are at most 24 quarter samples long, well inside the limits of 400 and 336 that apply at this macroblock.

Take the 16x16 P shape again. With the horizontal component at +4000, the first predicted luma sample comes from column 180, row 60. Today its value is 0, like its neighbours. With the pattern it is 180 * 37 + 60 * 101 modulo 256, which is 176, and a prediction one column too far right would give 213. The mismatch counter can therefore catch even a one-sample error.

The 8x16 shape shows the ordering question. Its right partition starts at block 2, and today its vector is (0, -8), so the limits play no part. When that partition gets +4000, the correct prediction starts at column 80 + 8 + 100 = 188. Clamping after adding the offset would start it at column 180 instead. The pattern differs by 8 * 37 = 296 between those columns, or 40 modulo 256, so the wrong order fails. At block 0 both orders start at column 180, which is why the present case cannot tell them apart.

For B the list-1 vector has to remain the same quarter turn of list 0, since the expected samples are computed from that relation. An out-of-range horizontal value in list 0 then becomes a vertical one in list 1, and the reverse, so both lists meet all four limits. The vectors stay multiples of 8, as do the limits at this macroblock, so chroma still reads whole samples and no interpolation enters the expectation. Both orders of magnitude fit in `int16_t`, including after negation.

The context is still created and loaded once per shape. Only the cache entries change between the variants, and `vesk_mb_mc` predicts again from them. As one shape now leads to up to 64 comparisons, I add a trace with the slice type, the starting block and the side, so a failure names its variant. The skip when the media is missing stays, because the fixture finishes setting up its reference planes only when the media loads. The expectations follow the clamping order the test already documents, so the encoder should need no change.

@@ -634,6 +634,18 @@
 
 namespace {
 
+// Overwrites a reference, padding included, with samples that tell their position. The fixture
+// leaves the padding at 0, where a clamped vector could point to a wrong place unnoticed.
+void fill_pattern(vesk_frame_t *f, int step)
+{
+    // With `step` odd like 101, a shift along one axis changes every sample unless it is a
+    // multiple of 256. Chroma has half the rows of luma, of the same length in bytes.
+    for (int p = 0; p < 2; p++)
+        for (int y = -(VESK_PADV >> p); y < (f->i_lines[0] + VESK_PADV) >> p; y++)
+            for (int x = -VESK_PADH; x < f->i_width[0] + VESK_PADH; x++)
+                f->plane[p][y * f->i_stride[p] + x] = (pixel)(x * step + y * 101);
+}
+
 // The list-1 vector of a block is its list-0 vector turned by a quarter.
 int mv_of(const int16_t mv[2], int list, int comp)
 {
@@ -699,7 +711,8 @@
 } // namespace
 
 // Every partition and sub-partition shape takes its own vector, clamped to the limits before
-// the partition's offset is added; bi-prediction at weight 32 averages the two lists.
+// the partition's offset is added; bi-prediction at weight 32 averages the two lists. Each
+// partition in turn exceeds each of the four limits while the others stay within them.
 TEST(MacroblockMc, PartitionsTakeTheirOwnClampedVectors)
 {
     struct shape_t
@@ -727,6 +740,10 @@
             vesk_encoder_t *h = mc.h;
             vesk_mb_t &mb = h->mb;
             const bool bi = slice == VESK_SLICE_TYPE_B;
+            // Different steps, so that reading the other list's reference shows too.
+            fill_pattern(h->fref0[0], 37);
+            if (bi)
+                fill_pattern(h->fref1[0], 53);
             mc.load(5, 4, 26);
             // Equal weights, which is what the plain average in `expect_shifted` assumes.
             if (bi)
@@ -734,8 +751,8 @@
             mb.i_type = bi ? B_8x8 : P_8x8;
             mb.i_partition = sh.partition;
             memcpy(mb.i_sub_partition, sh.sub, 4);
-            // Vector of each 4x4 block (raster), constant over the block's partition.
-            int16_t mvs[16][2];
+            // For each 4x4 block (raster), the first block of the partition it belongs to.
+            int first[16];
             for (int b = 0; b < 16; b++) {
                 const int bx = b % 4, by = b / 4;
                 // Masking with 2 moves a block coordinate to the start of its 8-sample half, and 0
@@ -760,32 +777,39 @@
                     else if (sub == SUB_L0_4x8)
                         py &= 2;
                 }
-                // The partition's first block seeds the vector, so partitions mostly differ while
-                // blocks within one agree. p = 6 gives 8 * (30 % 7 - 3) = -8 and 8 * (18 % 5 - 2)
-                // = 8.
-                const int p = py * 4 + px;
-                mvs[b][0] = (int16_t)(8 * ((p * 5) % 7 - 3));
-                mvs[b][1] = (int16_t)(8 * ((p * 3) % 5 - 2));
-                // For B, list 1 takes this value as its vertical component, so the vertical limit
-                // is tested as well.
-                if (p == 0)
-                    mvs[b][0] = 4000; // beyond the limit: clamped
+                first[b] = py * 4 + px;
             }
-            for (int b = 0; b < 16; b++) {
-                // The cache is 8 entries wide and the macroblock's first block sits at 12, so a
-                // step down is 8 and a step right is 1.
-                const int e = 12 + b % 4 + 8 * (b / 4);
-                mb.cache.ref[0][e] = 0;
-                mb.cache.mv[0][e][0] = mvs[b][0];
-                mb.cache.mv[0][e][1] = mvs[b][1];
-                mb.cache.ref[1][e] = bi ? 0 : VESK_REF_UNAVAILABLE;
-                // Must be the same quarter turn as in `mv_of`, or the expected samples would come
-                // from another place than the prediction.
-                mb.cache.mv[1][e][0] = (int16_t)-mvs[b][1];
-                mb.cache.mv[1][e][1] = mvs[b][0];
+            for (int p = 0; p < 16; p++) {
+                if (first[p] != p)
+                    continue; // no partition starts here
+                // Bit 0 of `side` is the component that exceeds its limit, bit 1 the sign.
+                for (int side = 0; side < 4; side++) {
+                    SCOPED_TRACE(testing::Message() << "slice " << slice << " block " << p << " side " << side);
+                    int16_t mvs[16][2];
+                    for (int b = 0; b < 16; b++) {
+                        // The partition's first block seeds the vector, so partitions mostly
+                        // differ while blocks within one agree. Block 6 gives
+                        // 8 * (30 % 7 - 3) = -8 and 8 * (18 % 5 - 2) = 8.
+                        mvs[b][0] = (int16_t)(8 * ((first[b] * 5) % 7 - 3));
+                        mvs[b][1] = (int16_t)(8 * ((first[b] * 3) % 5 - 2));
+                        if (first[b] == p)
+                            mvs[b][side & 1] = (int16_t)((side & 2) ? -4000 : 4000); // clamped
+                        // The cache is 8 entries wide and the macroblock's first block sits at
+                        // 12, so a step down is 8 and a step right is 1.
+                        const int e = 12 + b % 4 + 8 * (b / 4);
+                        mb.cache.ref[0][e] = 0;
+                        mb.cache.mv[0][e][0] = mvs[b][0];
+                        mb.cache.mv[0][e][1] = mvs[b][1];
+                        mb.cache.ref[1][e] = bi ? 0 : VESK_REF_UNAVAILABLE;
+                        // Must be the same quarter turn as in `mv_of`, or the expected samples
+                        // would come from another place than the prediction.
+                        mb.cache.mv[1][e][0] = (int16_t)-mvs[b][1];
+                        mb.cache.mv[1][e][1] = mvs[b][0];
+                    }
+                    vesk_mb_mc(h);
+                    expect_shifted(h, mvs, bi, sh.name);
+                }
             }
-            vesk_mb_mc(h);
-            expect_shifted(h, mvs, bi, sh.name);
         }
 }
 
